Each export of a served file is offered under one and the same name per format, such as "site-part.ply", whichever points were chosen. Somebody who saves several parts of one cloud therefore has to rename each download to tell them apart. An export request should be able to say in an optional `name` parameter what the download is called. Requests that give no name, or an empty one, must keep today's name.

MakeFileName takes only the served file and the format, so the name in Content-Disposition depends on nothing else. For a served "site.las", a request with format=ply gets "site-part.ply" whether it asks for one wall or for the whole ground. Two different exports therefore reach the client with the same suggested name. The client knows best what the chosen part is, so the request should be able to carry the name.

I read `name` with request.FindParam, as AnswerExport does for the format, and pass the pointer on to MakeFileName. A null pointer or an empty value takes the present path: the stem of the served file, followed by "-part" and the extension. I considered building the version's name into the default instead, but that changes the name for requests that work today, and it still does not separate two clips of the same version. CPntChoice reads `version`, `clip`, `box`, `polygon` and `outside`, so `name` does not collide with any of these.

A name from the client lands in the same quoted header value as the stem, so the same replacement has to apply to both. I move the std::replace_if call into a helper, CleanName, and use it for either source. Its character set gains the slash, because a slash in a suggested file name reads as a folder, and clients probably cut the name there. The default name does not change through this, since the stem of a path has no slash in it. Non-ASCII bytes still become underscores, so a name of "Zürich" gives "Z__rich.ply", in line with how the stem is treated.

The extension needs a decision. The format determines the content, so the extension is always appended, but a client may well send "north.ply" and should not get "north.ply.ply". I drop the extension of the given name when it equals the format's, with an exact comparison. With format=ply, both "north" and "north.ply" give "north.ply", where the present code answers "site-part.ply" to both. "north/wall" gives "north_wall.ply". "north.csv" with format=ply becomes "north.csv.ply", and "north.v2" keeps its dot as "north.v2.ply". The "-part" suffix stays with the default only, because a client that picks a name should get that name.

A test should pin down that the header is unchanged without `name` and with an empty one, and that a plain name replaces the whole default, "-part" included. It should also cover a name that already ends in the format's extension, a name with another extension, and one that contains a quote and a slash. The comment at the head of the file says that the attachment's name comes from the served file's stem, which is no longer the whole truth, so it has to mention the request's name. The description of the parameters in docs/serve.md probably wants a line about `name` too, as a separate step.

@@ -3,7 +3,8 @@
  * whose body is made in pieces. The format is checked first, then the points are marked and a
  * CFileWriter is set up over the point writer found for that format. CFileWriter collects the
  * point writer's output in its own buffer and hands it over on each Begin or Add, so every piece
- * carries all the bytes written so far. The attachment's name comes from the served file's stem.
+ * carries all the bytes written so far. The attachment's name is the one that the request gives in
+ * `name`; without one it comes from the served file's stem.
  */
 #include <host/serve/Resources.h>
 
@@ -60,18 +61,35 @@
     std::unique_ptr<IPntWriter> m_pWriter;
 };
 
-/// The file's name without what a header could not hold.
-std::string MakeFileName(const CServed& served, const std::string& sFormat)
+/// The name without what a header, or the name of a file, could not hold.
+std::string CleanName(std::string sName)
 {
-    // Only the stem is kept, with no folder and no extension: "/data/site.las" gives "site".
-    std::string sStem = std::filesystem::path(served.GetFile()).stem().string();
     // Control bytes, every byte from 127 up, quotes and backslashes become '_', because the name
     // sits inside a quoted header value. "Zürich" gives "Z__rich", since ü is two bytes in UTF-8.
+    // Slashes do, too, since they would make folders of the name's parts.
     std::replace_if(
-        sStem.begin(), sStem.end(),
-        [](unsigned char c) { return c < ' ' || c >= 127 || c == '"' || c == '\\'; }, '_');
+        sName.begin(), sName.end(),
+        [](unsigned char c) { return c < ' ' || c >= 127 || c == '"' || c == '\\' || c == '/'; }, '_');
+    return sName;
+}
+
+/// The name that the attachment is offered under.
+/// @param pName  as the client wants it, with the format's extension or without; null or empty: made from
+///               the served file's.
+std::string MakeFileName(const CServed& served, const std::string* pName, const std::string& sFormat)
+{
+    if (pName != nullptr && !pName->empty())
+    {
+        // "north" with "ply" gives "north.ply", and so does "north.ply".
+        std::filesystem::path path(CleanName(*pName));
+        if (path.extension().string() == "." + sFormat)
+            path.replace_extension();
+        return fmt::format("{}.{}", path.string(), sFormat);
+    }
+    // Only the stem is kept, with no folder and no extension: "/data/site.las" gives "site".
+    const std::string sStem = std::filesystem::path(served.GetFile()).stem().string();
     // "site" with "ply" gives "site-part.ply".
-    return fmt::format("{}-part.{}", sStem, sFormat);
+    return fmt::format("{}-part.{}", CleanName(sStem), sFormat);
 }
 
 } // namespace
@@ -93,7 +111,8 @@
     reply.sType = *pFormat == "csv" ? "text/csv; charset=utf-8" : "application/octet-stream";
     reply.vecHeaders.emplace_back("Cache-Control", "no-store");
     reply.vecHeaders.emplace_back("Content-Disposition",
-                                  fmt::format("attachment; filename=\"{}\"", MakeFileName(served, *pFormat)));
+                                  fmt::format("attachment; filename=\"{}\"",
+                                              MakeFileName(served, request.FindParam("name"), *pFormat)));
     reply.pPieces =
         std::make_shared<CMarkedPieces>(std::move(marked), std::move(pWriter), -1, std::move(slot));
     return reply;
